The replay window moves only when the player clicks a button or presses a key, so watching a game of 57 steps from start to finish takes 57 clicks on "Vor". It should also be able to play the game by itself, one position after another, with a choice of slow, normal and fast. If the last position is showing, playing should begin again at the start, and it should stop on reaching the end. Stepping by hand, or asking to play on from the shown position, should stop it too, so the board does not move away.

The window has four stepping buttons, and each one is tied by the klick lambda to a Wiedergabe method followed by Zeige. The keys take a parallel route through Taste, which also ends in Zeige. Both routes need one action by the player for each step, and nothing in the window moves the position without one. A player who wants to watch the game has to keep clicking instead.

What is missing is small in principle: a timer that calls wiedergabe_.Vor() and then Zeige, just as the Vor button does. The work lies in deciding when the run starts, when it ends, and how it behaves alongside the other controls. The stepping itself is already there, and I leave it alone.

The first question is where to keep the fact that the run is on. I make the new button checkable and let its checked state be the only record. Its toggled signal starts or stops the QTimer and changes the button's wording. Anything that wants to end the run unchecks the button, and the timer follows. A separate flag beside the timer would have to be kept in step with the button in several places, and sooner or later it would disagree with what the button shows.

Taste and WeiterClick are member functions, so they cannot reach a local variable of the constructor. The class declaration does not need to grow for this. The widgets here already carry object names, so a file-local helper, HalteAn, finds the button by its name among the window's children and unchecks it. That is one lookup per key or click, which costs nothing noticeable. Unchecking a button that is already unchecked emits no toggled signal, so HalteAn can be called without first asking whether a run is on.

The starting position needs care. wiedergabe_ is constructed with p.stand, which is normally the end of the recorded steps. A run that simply went forward from the shown position would therefore do nothing in the most common case, when the window has just been opened. So when KannVor() is false at the start of a run, I go to the first position, call Zeige and only then start the timer. From any earlier position the run continues from where the board is.

Take a game with 57 steps, opened on position 57. Today the player has to click Erste once and then Vor 57 times to see the whole game. With the run, one click puts the board on position 0. At the normal speed, position 1 follows after 1000 milliseconds, and position 57 comes with the 57th tick. On that tick KannVor() turns false, so the timer's handler unchecks the button, the timer stops and the button offers to play again.

Now take the same game standing on position 20, with the run started there. The board stays on 20 for one interval and then goes on to 21. If the player presses the left arrow at 21, Taste steps back to 20, and HalteAn ends the run before Zeige draws the position. Without that call, the next tick would undo the player's step within a second at normal speed, and the controls would seem to fight each other. The klick lambda needs the same call for the buttons. Keys that Taste does not handle return false before reaching it, so they leave the run going.

WeiterClick needs the stop for a stronger reason. It passes wiedergabe_.Position() to the caller's function, and the main window asks against whom to play on, probably in a dialog with its own event loop. The timer would keep firing during that question, so the board behind it would move on while the function already holds an earlier number. If the function then refused, the replay would be left on some other position. I stop the run as the first thing in WeiterClick, so the position offered is the one that stays on the board.

The speed is a QComboBox with three entries whose data are milliseconds: 2000, 1000 and 400. Normal is preselected, and because the signal is connected before that selection is made, the selection itself gives the timer its first interval. Changing the speed during a run calls setInterval on the active timer. QTimer then starts waiting anew, so the position on the board gets the full new interval. A spin box with free values would offer more, but nobody needs to tune a replay to the millisecond.

The event filter has to cover both new widgets. It exists because a button would use an arrow key to move the focus, and the new button would do the same. A closed combo box is worse, because it would take Home and End to change its own selection. With the filter installed, the four keys step the game wherever the focus is, as they do today. Up and Down still change the speed when the combo box has the focus.

The new button is made by the existing knopf lambda, so it gets its object name and loses auto-default like the others. The comment there says that all six buttons have this switched off, and that count becomes wrong, so I reword it without a number. The button carries two wordings with the same mnemonic, so Alt+A starts and stops the run. I measure both wordings and keep the larger width, so the speed box beside the button does not shift when the run toggles.

I put the button and the speed box in a row of their own under the stepping row. The stepping row already holds six buttons and the counter, and two more widgets there would probably force the window wider than the board picture needs. The tab order follows creation, so the new controls come after Letzte and before Weiter, and the first widgets in the order stay the same.

A record without any steps has only its start position. Schritte() is 0 there, so the play button and the speed box are disabled in the constructor, since the number of positions does not change while the window is open. The timer is a child of the window and its handlers have the window as context, so it cannot outlive the window. Since the window probably goes away soon after closing, I add no separate stop for that.

A test should open a game at its last position, find the button and the speed box by name, choose the fast entry and click the button. It should check that Position() is 0 at once, that it later reaches Schritte(), and that the button is then unchecked. Further cases should step by a button and by a key during a run, wait longer than one interval, and check that the position stays put. One more should pass a function that returns false to the window, click Weiter during a run, and check that the number it received still matches Position() after waiting.

@@ -1,7 +1,9 @@
 /*
- * Steps through a recorded game on a board picture, by buttons or keys. The constructor turns the
- * copied game into a list of positions once, and wiedergabe_ keeps the place in it; each click or
- * key moves that place and then calls Zeige, which refreshes board, counter and buttons from it.
+ * Steps through a recorded game on a board picture, by buttons, by keys or by itself. The
+ * constructor turns the copied game into a list of positions once, and wiedergabe_ keeps the place
+ * in it; each click, key or tick of the timer moves that place and then calls Zeige, which
+ * refreshes board, counter and buttons from it. The automatic run is on while the button named
+ * "Abspielen" is checked; a step by hand ends it.
  * Keys reach Taste by two routes: the event filter on the child widgets and the dialog's own
  * keyPressEvent. WeiterClick offers the position shown to the caller's function, and the window
  * closes only if that accepts it.
@@ -11,12 +13,43 @@
 #include "shell/stellungsbild.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace fesko {
+
+namespace {
+
+// Ends the automatic run, if one is on. The checked state of the button is the only record of the
+// run, and the timer follows it.
+void HalteAn(const QWidget& fenster) {
+    fenster.findChild<QPushButton*>(QStringLiteral("Abspielen"))->setChecked(false);
+}
+
+// Words the button for what a click on it does next. Both wordings share their Alt key.
+void Beschrifte(QPushButton* k, bool laeuft) {
+    k->setIcon(k->style()->standardIcon(laeuft ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    k->setText(laeuft ? TNachspielfenster::tr("&Anhalten") : TNachspielfenster::tr("&Abspielen"));
+    k->setToolTip(laeuft ? TNachspielfenster::tr("Das Abspielen anhalten")
+                         : TNachspielfenster::tr("Die Partie Zug für Zug abspielen"));
+}
+
+// Leaves the button worded for a start and wide enough for both wordings, so that its neighbour
+// stays put.
+void RichteEin(QPushButton* k) {
+    Beschrifte(k, true);
+    const int breite = k->sizeHint().width();
+    Beschrifte(k, false);
+    k->setMinimumWidth(std::max(breite, k->sizeHint().width()));
+}
+
+} // namespace
 
 TNachspielfenster::TNachspielfenster(const Partie& p, Weiterspielen weiter, QWidget* eltern)
     : QDialog(eltern), p_(p), wiedergabe_(SpieleNach(p), p.stand), weiter_(std::move(weiter)) {
@@ -39,8 +72,8 @@
     const auto knopf = [this](const QString& text, QStyle::StandardPixmap bild, const char* name) {
         auto* k = new QPushButton(style()->standardIcon(bild), text, this);
         k->setObjectName(QLatin1String(name));
-        // Push buttons in a QDialog are auto-default, so Enter would press one of them; all six
-        // have this switched off.
+        // Push buttons in a QDialog are auto-default, so Enter would press one of them; all the
+        // buttons here have this switched off.
         k->setAutoDefault(false);
         return k;
     };
@@ -48,6 +81,19 @@
     Zurueck = knopf(tr("Zurück"), QStyle::SP_MediaSeekBackward, "Zurueck");
     Vor = knopf(tr("Vor"), QStyle::SP_MediaSeekForward, "Vor");
     Letzte = knopf(tr("Schluss"), QStyle::SP_MediaSkipForward, "Letzte");
+    auto* abspielen = knopf(QString(), QStyle::SP_MediaPlay, "Abspielen");
+    abspielen->setCheckable(true);
+    RichteEin(abspielen);
+    auto* tempo = new QComboBox(this);
+    tempo->setObjectName(QStringLiteral("Tempo"));
+    tempo->setToolTip(tr("Tempo beim Abspielen"));
+    // The data is how long each position stays on the board, in milliseconds.
+    tempo->addItem(tr("Langsam"), 2000);
+    tempo->addItem(tr("Normal"), 1000);
+    tempo->addItem(tr("Schnell"), 400);
+    // A game without a step has nothing to play.
+    abspielen->setEnabled(Schritte() > 0);
+    tempo->setEnabled(Schritte() > 0);
     Weiter = new QPushButton(tr("&Von hier weiterspielen …"), this);
     Weiter->setObjectName(QStringLiteral("Weiterspielen"));
     Weiter->setAutoDefault(false);
@@ -61,9 +107,10 @@
     Schliessen->setToolTip(tr("Schließen (Esc)"));
 
     // Ties a button to one of the stepping methods; Zeige has to follow each step, since nothing
-    // else refreshes the window.
+    // else refreshes the window. The automatic run ends, or it would move on from the player's step.
     const auto klick = [this](QPushButton* k, void (Wiedergabe::*schritt)()) {
         connect(k, &QPushButton::clicked, this, [this, schritt] {
+            HalteAn(*this);
             (wiedergabe_.*schritt)();
             Zeige();
         });
@@ -74,6 +121,32 @@
     klick(Letzte, &Wiedergabe::Letzte);
     connect(Weiter, &QPushButton::clicked, this, &TNachspielfenster::WeiterClick);
     connect(Schliessen, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* uhr = new QTimer(this);
+    connect(uhr, &QTimer::timeout, this, [this] {
+        wiedergabe_.Vor();
+        Zeige();
+        if (!wiedergabe_.KannVor())
+            HalteAn(*this);
+    });
+    connect(abspielen, &QPushButton::toggled, this, [this, abspielen, uhr](bool laeuft) {
+        Beschrifte(abspielen, laeuft);
+        if (!laeuft) {
+            uhr->stop();
+            return;
+        }
+        // The window mostly opens on the last position; from there the run starts over.
+        if (!wiedergabe_.KannVor()) {
+            wiedergabe_.Erste();
+            Zeige();
+        }
+        uhr->start();
+    });
+    // During a run the position shown then stays for the whole of the new time.
+    connect(tempo, QOverload<int>::of(&QComboBox::currentIndexChanged), uhr,
+            [tempo, uhr] { uhr->setInterval(tempo->currentData().toInt()); });
+    // "Normal"; this also gives the timer its first interval.
+    tempo->setCurrentIndex(1);
 
     auto* schritte = new QHBoxLayout;
     schritte->addWidget(Erste);
@@ -87,12 +160,20 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Bild, 1);
     spalte->addLayout(schritte);
+    // A row of its own, so that the row of steps does not make the window wider.
+    auto* lauf = new QHBoxLayout;
+    lauf->addWidget(abspielen);
+    lauf->addWidget(tempo);
+    lauf->addStretch();
+    spalte->addLayout(lauf);
     Schritt->setAlignment(Qt::AlignCenter);
     // The keys step whatever has the focus: a button would take an arrow to
-    // move the focus to its neighbour instead.
+    // move the focus to its neighbour instead, and the speed box would take
+    // Home and End to change the speed.
     for (QWidget* w :
          {static_cast<QWidget*>(Erste), static_cast<QWidget*>(Zurueck), static_cast<QWidget*>(Vor),
-          static_cast<QWidget*>(Letzte), static_cast<QWidget*>(Weiter),
+          static_cast<QWidget*>(Letzte), static_cast<QWidget*>(abspielen),
+          static_cast<QWidget*>(tempo), static_cast<QWidget*>(Weiter),
           static_cast<QWidget*>(Schliessen), static_cast<QWidget*>(Bild)})
         w->installEventFilter(this);
     Zeige();
@@ -117,6 +198,8 @@
     default:
         return false;
     }
+    // As with the buttons, a step by hand ends the automatic run.
+    HalteAn(*this);
     Zeige();
     return true;
 }
@@ -156,6 +239,8 @@
 }
 
 void TNachspielfenster::WeiterClick() {
+    // The function may ask the player something first; the board must not move on meanwhile.
+    HalteAn(*this);
     // Without a function, or when it returns false, the replay stays open. It gets a reference to
     // p_, which goes with the window, so it must copy what it wants to keep.
     if (weiter_ && weiter_(p_, wiedergabe_.Position()))
